The pack tests do not separate a pack whose stored checksum is wrong from one whose stream is damaged. The shared whole-decode check insists that the checksum matches, so it cannot be used for a pack with an intact stream and a bad checksum field. The round-trip test also compares the decoder's checksum only with our own checksum function, so a change to that function would go unnoticed. Please cover a wrong stored checksum, in memory and through files, where the picture must still come out unchanged, and pin the checksum to known fixed values.

The pack format carries a CRC-16 next to the coded stream, and the unpacker reports the comparison in `crcMatches`, apart from `truncated` and `stalled`. These are three different statements about a pack. A pack can have a sound stream and a wrong checksum field, and then only the first of them should report trouble. I want the tests to exercise that case on its own.

`UnpackWhole` is the natural place to start, because it already holds the conditions for a complete decode: a return value of 1, no truncation and no stall. The obstacle is its `EXPECT_TRUE(result.crcMatches)`. If I hand it a pack whose stream is perfect but whose stored checksum is off by one bit, that line fails, although the decoding itself did nothing wrong. So the helper ties two questions together and cannot be reused here.

The second weakness is in the round-trip loop, where `result.crc` is compared with `Crc16` over the tiles. The decoder's value very probably comes from the same function, and so does the value the encoder stores. If the polynomial were changed by accident, all of them would move together and the comparison would still hold, while packs made earlier would no longer match their own checksum.

For the helper I add a second parameter, an enum called `StoredCrc` with the values `kRight` and `kWrong`, defaulting to `kRight`. Existing calls pass only the pack and therefore keep demanding a matching checksum. With `kWrong` the comparison has to fail, which is a firm expectation as well. Merely skipping the check would let a decoder that ignores the field pass unnoticed.

I considered a plain `bool`, but a bare `false` at the call site would not say what is false. I also considered a separate helper for the wrong-checksum case. That would duplicate the return value, truncation and stall checks along with the rule about how much of the stream is read, and the two copies could drift apart. One helper with one varying expectation keeps the meaning of a whole decode in one place.

To make such packs I need to spoil the checksum field alone. The field sits after the bitmap headers and the three letters `PPM`, which puts it at 54 + 3 = 57. It is two bytes long, and the four-byte N follows it at 59, which agrees with the prefix size of 63. `FlipStoredCrcBit` takes the pack by value and inverts one of the 16 bits there, so the caller's pack stays intact.

Inverting a bit is better than writing a fixed wrong value. A fixed value could happen to equal the right checksum of some picture, whereas an inverted bit always differs from what was stored. It also spares the tests any assumption about the byte order of the field: bits 0 to 7 fall in the byte at 57 and bits 8 to 15 in the byte at 58, and whichever of them is the high byte, the field changes.

Take bit 0 as an example. The byte at 57 is xored with 1 and everything from 59 onwards is as before. Under the present helper, `EXPECT_TRUE(result.crcMatches)` fails for this pack. With `StoredCrc::kWrong` the helper expects `crcMatches` to be false and still expects `truncated` and `stalled` to be false. In other words, it accepts exactly the outcome that describes this pack.

In the round-trip loop I decode each made-up picture a second time with bit 0 inverted. The coefficients, the computed checksum and the whole bitmap must equal those of the good pack. The unpacker's header promises that a pack with a damaged stream still decodes and that the checksum comparison tells, so an undamaged stream with a wrong field must give the full picture too.

One bit per picture does not show that the whole field takes part in the comparison. A decoder that compared only one byte could still pass there. A separate test therefore packs a flat 32 x 32 picture and inverts each of the 16 bits in turn, expecting a mismatch every time. The small picture keeps 17 decodes cheap. I build it locally instead of taking an entry of the shared picture table by position, so the test does not depend on the order of that table.

For the checksum itself I pin values that do not come from running the function. No bytes give the initial value 0. The single byte 0x01 gives 0x1021, because its one set bit reaches the top after seven shifts and the eighth replaces it with the polynomial. The digits 1 to 9 as characters give 0x31C3, the published check value of CRC-16/XMODEM, the variant that the checksum header names.

This closes the gap that the round-trip comparison leaves. Suppose the polynomial became 0x8005. The loop would compare two values that had changed in the same way and would stay green. The new test would get 0x8005 for the byte 0x01 instead of 0x1021 and fail. I also split the digits at each position from 0 to 9 and carry on with `Crc16Update`, since the header says a checksum taken in pieces must pass on the returned value.

The file path deserves its own case, because there the outcome is what the user sees. I unpack a good pack, keep the bitmap's contents, then unpack the same pack with bit 15 inverted. The return value must again be 2 x 256 x 256 = 131072, the bitmap must be identical, and the report must contain the `ERROR` line and not the `OK` line. I compare the bitmaps with `==` inside `EXPECT_TRUE`, so a failure does not print over a hundred thousand bytes.

That test writes only `in.pack`, `out.bmp` and `report.txt` through the fixture, so it leaves no additional file names behind to be cleaned up. I use a fresh `UnpackResult` for each run, which keeps the flags of the first decode out of the second. No new include is needed, and the opening comment gains a mention of the checksum. The remaining point to confirm is that the whole suite passes, since the expectations rest on the documented behaviour of the unpacker.

@@ -1,5 +1,6 @@
 // Packs made by the encoder and read back by PictureUnpack, the pieces of the
-// post-processing, and what happens to packs that are not well formed.
+// post-processing, the checksum, and what happens to packs that are not well
+// formed.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -42,13 +43,26 @@
     return pack;
 }
 
-// Decodes and checks that the pack came through whole.
-UnpackResult UnpackWhole(const Bytes& pack) {
-    // A whole decode needs every one of these: UnpackPictureData returns 1, the CRC matches, and
-    // the decoder neither ran past the end nor stalled.
+// The stored CRC follows the bitmap headers and the three letters "PPM"; N comes after it at 59.
+constexpr size_t kStoredCrcOffset = kPackHeaderSize + 3;
+
+// The pack with one of the 16 bits of its stored CRC inverted; the stream is left as it is.
+Bytes FlipStoredCrcBit(Bytes pack, size_t bit) {
+    pack[kStoredCrcOffset + bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+    return pack;
+}
+
+// Whether the CRC stored in a pack is the one of its decoded bytes.
+enum class StoredCrc { kRight, kWrong };
+
+// Decodes and checks that the pack came through whole. With StoredCrc::kWrong the CRC comparison
+// has to fail, and the stream still has to decode like that of a good pack.
+UnpackResult UnpackWhole(const Bytes& pack, StoredCrc stored = StoredCrc::kRight) {
+    // A whole decode needs every one of these: UnpackPictureData returns 1, the CRC comparison
+    // comes out as the caller expects, and the decoder neither ran past the end nor stalled.
     UnpackResult result;
     EXPECT_EQ(UnpackPictureData(pack.data(), pack.size(), result, nullptr), 1) << result.error;
-    EXPECT_TRUE(result.crcMatches);
+    EXPECT_EQ(result.crcMatches, stored == StoredCrc::kRight);
     EXPECT_FALSE(result.truncated);
     EXPECT_FALSE(result.stalled);
     // (count + 19) / 20 is count / 20 rounded up, so this matches a pack sitting exactly at the
@@ -121,6 +135,12 @@
         // The stored CRC is Crc16 over the tile bytes, not over the pixels.
         EXPECT_EQ(result.crc, Crc16(tiles.data(), tiles.size()));
 
+        // A wrong stored CRC is reported, but changes nothing in what is decoded.
+        const UnpackResult suspect = UnpackWhole(FlipStoredCrcBit(pack, 0), StoredCrc::kWrong);
+        EXPECT_EQ(suspect.coefficients, tiles);
+        EXPECT_EQ(suspect.crc, result.crc);
+        EXPECT_EQ(suspect.bitmap, result.bitmap);
+
         // The left half of the bitmap is the picture again, close to the source.
         const size_t w = static_cast<size_t>(c.width);
         // Bitmap rows are 2 x width long, so row r of the picture starts at r * 2w after the
@@ -202,6 +222,29 @@
     for (int order = 0; order < kPpmOrderCount; ++order) {
         EXPECT_EQ(result.stats.reclamationPasses[order], encoded.reclamationPasses[order])
             << "order " << order;
+    }
+}
+
+// The digits 1 to 9 as characters, the usual check input of CRC definitions, and the value that
+// CRC-16/XMODEM gives for them.
+const uint8_t kCheckDigits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+constexpr uint16_t kCheckDigitsCrc = 0x31C3;
+
+TEST(PackChecksum, MatchesFixedValues) {
+    EXPECT_EQ(Crc16(nullptr, 0), 0) << "no bytes leave the initial value";
+    // The only set bit reaches the top after seven shifts; the eighth leaves the polynomial.
+    const uint8_t one[] = {0x01};
+    EXPECT_EQ(Crc16(one, sizeof one), 0x1021);
+    EXPECT_EQ(Crc16(kCheckDigits, sizeof kCheckDigits), kCheckDigitsCrc);
+}
+
+TEST(PackChecksum, PiecesGiveTheValueOfTheWhole) {
+    for (size_t split = 0; split <= sizeof kCheckDigits; ++split) {
+        uint16_t crc = Crc16(kCheckDigits, split);
+        for (size_t i = split; i < sizeof kCheckDigits; ++i) {
+            crc = Crc16Update(crc, kCheckDigits[i]);
+        }
+        EXPECT_EQ(crc, kCheckDigitsCrc) << "split at " << split;
     }
 }
 
@@ -420,6 +463,24 @@
     }
 }
 
+TEST(DamagedPack, EveryBitOfTheStoredCrcIsCompared) {
+    // A small flat picture keeps the 17 decodes cheap.
+    const Bytes picture(32 * 32, 77);
+    Bytes good;
+    ASSERT_EQ(PackPicture(picture.data(), 32, 32, good), 1);
+    const UnpackResult whole = UnpackWhole(good);
+    EXPECT_EQ(whole.header.crc, whole.crc);
+    for (size_t bit = 0; bit < 16; ++bit) {
+        SCOPED_TRACE("bit " + std::to_string(bit));
+        const UnpackResult result = UnpackWhole(FlipStoredCrcBit(good, bit), StoredCrc::kWrong);
+        // Only the stored value differs; the one computed from the decoded bytes does not.
+        EXPECT_NE(result.header.crc, whole.header.crc);
+        EXPECT_EQ(result.crc, whole.crc);
+        EXPECT_EQ(result.coefficients, whole.coefficients);
+        EXPECT_EQ(result.bitmap, whole.bitmap);
+    }
+}
+
 class TempDir : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -505,6 +566,26 @@
     EXPECT_NE(Read("report.txt").find("CRC       : ERROR\n"), std::string::npos);
 }
 
+TEST_F(PictureUnpackFiles, WrongStoredCrcSaysErrorAndWritesTheSameBitmap) {
+    const Bytes pack = SmallPack();
+    Write("in.pack", pack);
+    UnpackResult good;
+    ASSERT_EQ(Unpack(good), 2 * 256 * 256);
+    const std::string bitmap = Read("out.bmp");
+
+    Write("in.pack", FlipStoredCrcBit(pack, 15));
+    UnpackResult suspect;
+    EXPECT_EQ(Unpack(suspect), 2 * 256 * 256);
+    EXPECT_FALSE(suspect.crcMatches);
+    EXPECT_FALSE(suspect.truncated);
+    EXPECT_FALSE(suspect.stalled);
+    // Compared with == so that a failure does not print both files.
+    EXPECT_TRUE(Read("out.bmp") == bitmap) << "the stream is whole, so the picture is too";
+    const std::string report = Read("report.txt");
+    EXPECT_NE(report.find("CRC       : ERROR\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("CRC       : OK\n"), std::string::npos) << report;
+}
+
 TEST_F(PictureUnpackFiles, MissingPackOrUnwritableBitmapGiveZero) {
     UnpackResult result;
     EXPECT_EQ(Unpack(result), 0) << "no pack";
